The check that the statistics tile becomes one square icon on a tray that squares its icons covers the tile at full density. Cover the compact density there too, under a test name of its own. Otherwise a compact tile left squeezed into a square cell goes unnoticed in that check.

IsOneSquareIconOnATrayThatSquaresItsIcons writes its preferences as one fixed JSON literal, with QuorvelStatsTileDensity set to "full". The comment after the start says what is at stake: the wide item, squeezed into a square cell, gives way to the square icon. The density probably decides how wide that item is, so it bears directly on whether the squeeze is noticed. The compact tile is narrower, I assume, and so closer to the limit, yet this test never starts ombril with it.

The steps and expectations are the same for both densities, so I turn the body into a function, expectOneSquareIcon, that takes the density, and I call it from two tests. A second copy of the body would let the two drift apart. A loop inside the one test would stop at the first failed ASSERT_TRUE and hide the other density. A parameterized test would also work, but it would change the name of the existing test, which someone may use as a filter. With two plain tests that name stays, and a failure names the density through the test that failed.

With "full", the two raw string pieces joined around the argument give the same keys and values as the present literal, and only the whitespace between two entries differs. With "compact", the preferences hold "QuorvelStatsTileDensity": "compact", which the present lines never write here. SquaringTray gives either tile a cell of 24 by 24, so one remaining window of that size satisfies the width comparison in the final check, while a window 60 wide and 24 high fails it.

The function returns void, because ASSERT_TRUE needs that, and it sits in an unnamed namespace because only this file uses it. Each call creates its own SquaringTray and OmbrilLauncher, so the embedded icon count starts at zero both times. The compact case must meet the same expectations as the full one, including the final 1500 ms during which ombril keeps exactly one window, no wider than it is tall. I expect the program to pass, since nothing suggests that the fallback depends on the density, but the new test still has to be run to confirm it.

@@ -144,12 +144,16 @@
     tray.waitForFinished(5000);
 }
 
-TEST(StatsTile, IsOneSquareIconOnATrayThatSquaresItsIcons)
+namespace {
+
+// Starts ombril with a tile of this density on a tray that squares its icons, and expects one
+// square icon of ours that stays.
+void expectOneSquareIcon(const QByteArray& density)
 {
     SquaringTray tray;
     OmbrilLauncher ombril;
-    ombril.writePreferences(R"({"QuorvelStatsMenuBarTile": true, "QuorvelStatsTileDensity": "full",
-        "QuorvelStatsMenuBarMetrics": ["cpu", "memory"]})");
+    ombril.writePreferences(R"({"QuorvelStatsMenuBarTile": true, "QuorvelStatsTileDensity": ")" + density
+        + R"(", "QuorvelStatsMenuBarMetrics": ["cpu", "memory"]})");
     ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
 
     // The wide item, squeezed into a square cell, gives way to the square icon: one item of
@@ -173,3 +177,15 @@
         << ombrilWindowPlaces().size();
     ombril.stop();
 }
+
+} // namespace
+
+TEST(StatsTile, IsOneSquareIconOnATrayThatSquaresItsIcons)
+{
+    expectOneSquareIcon("full");
+}
+
+TEST(StatsTile, IsOneSquareIconWhenCompactOnATrayThatSquaresItsIcons)
+{
+    expectOneSquareIcon("compact");
+}
